After the line database comes back, the live page test accepts a push that has no "changed" key at all as if it said null, so a malformed push goes unnoticed. That check should pass only when the push really carries "changed" as null.

The check after the database comes back reads `told.back()["changed"].is_null()`. `told` is a vector of mutable `nlohmann::json`, so this calls the non-const `operator[]`, which inserts a missing key with a null value and returns a reference to it. The expectation is therefore met by the lookup itself whenever the key is absent. The push has a fixed meaning: "changed" holds the station names, or null after the service has connected to the database again, when anything may have changed. A page that relies on that key needs it to be there.

Take a push of `{}`. Under the present line, the lookup turns it into `{"changed":null}` and the check passes. A bare `null` behaves the same way, because `operator[]` first turns a null value into an object. With the new lines, both give a string such as `no "changed" in {}`, so `is_null()` is false and the check fails, with the untouched push in the message. A proper `{"changed":null}` still gives null and passes.

I could put a `contains("changed")` expectation in front of the null check, but the lookup after it would still alter the stored push, and the next check written the same way could fall into the same trap. A small `ChangedIn` that takes the push by const reference and uses `find` cannot insert anything. `find` also returns `end()` for values that are not objects, so an array push becomes an ordinary failed expectation instead of an exception thrown by `operator[]`. For the missing case I return a text rather than a null or an empty array, since either of those could be mistaken for a real answer.

The later check for `st-a` is not fooled today, because an inserted null does not equal the array. I still read it through `ChangedIn`, so that both pushes are read alike and a failure there says that the key is missing instead of showing a null that was never sent. What is expected of a well-formed push stays the same in both places, and so do the waits. The service probably sends the key explicitly as null after it connects again, as the existing check intends, and the sharper check now pins that down.

@@ -46,6 +46,15 @@
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// What a push says has changed: its "changed", null included. A push without
+// one gives a text saying so, which no check takes for null; operator[] on the
+// push itself would add the missing key, as null.
+nlohmann::json ChangedIn(const nlohmann::json& push) {
+  const auto changed = push.find("changed");
+  if (changed == push.end()) return "no \"changed\" in " + push.dump();
+  return *changed;
+}
+
 }  // namespace
 
 TEST(LineService, ADatabaseBackIsListenedToAgainAndEveryPageIsTold) {
@@ -78,12 +87,12 @@
   server.Up();
   // It listens again within its 5 s, and says anything may have changed.
   ASSERT_TRUE(Until([&] { return !told.empty(); }, 8000));
-  EXPECT_TRUE(told.back()["changed"].is_null()) << told.back().dump();
+  EXPECT_TRUE(ChangedIn(told.back()).is_null()) << told.back().dump();
   EXPECT_EQ(StatusOf(http, port, "/api/v1/stations"), 200);
   // Then a station's change is told by its name.
   ASSERT_TRUE(admin.Exec("INSERT INTO line_stations (station, program_version, started_utc, heartbeat_utc)"
                          " VALUES ('st-a', '1.1.0', now(), now())"))
       << admin.Error();
   ASSERT_TRUE(Until([&] { return told.size() >= 2; }, 3000));
-  EXPECT_EQ(told.back()["changed"], nlohmann::json::array({"st-a"}));
+  EXPECT_EQ(ChangedIn(told.back()), nlohmann::json::array({"st-a"}));
 }
